`kwxml-catalogue --format` can only rewrite schema files. A build or pre-commit step that wants to know whether schemas are already in their canonical layout has to let the tool change the working copy and then compare it with what was there.

Please add a `--check` option that goes with `--format` and is a usage error without it. It should leave the schema files as they are and report a file whose layout is not canonical as an error, with the line and column where it first differs and what the canonical layout has there. The exit status should be 1 then. Plain `--format` must behave as it does today, and the help should describe the option.

Today `formatFile` has one silent outcome for a valid schema. It resolves the path with `fs::canonical`, asks `format` for the canonical text, verifies that text with `isValid`, and hands it to an `OutputFolder` that it commits. Nothing along that path tells the caller whether the file already had the canonical layout. A file that was fine and a file that was just rewritten both end in the same silent `return`.

That is awkward for automation. A check in a build should not modify its inputs, and it may run on a tree that is read-only. The information is already at hand, because `schema.text` holds what was read and `format` yields what it should be. What is missing is a mode that compares the two and stops there.

I add `--check` as a modifier of `--format` rather than as a mode of its own. It answers a question about the same operation, and the existing `excludes("-o")` and `excludes("--list-outputs")` on `--format` then cover it without being repeated. Declaring the dependency with `needs("--format")` fits the way those exclusions are declared, and CLI11 then refuses `--check` alone. Such a refusal should come out as a usage error, the same way as a violated exclusion.

For the result I considered printing bare file names to standard output, as `--list-outputs` does for generated files. I prefer the diagnostics. They already have the form FILE:LINE:COLUMN, which editors and build logs understand, and the help already says that status 1 means that the schemas have errors. A file name alone would also leave the user guessing at what is wrong in a long schema, so the error names the first difference and quotes the rest of the canonical line from that point.

Both modes need the canonical text and both must distrust it in the same way. At present the call of `format`, the `isValid` test and the text "its canonical layout would not be valid" are interwoven with the writing. I move them into a helper, `canonicalText`, which returns the text or sets the reason. In the rewriting branch the order of decisions stays: a file that is not regular is refused before `format` is called, and its reason is still "it is no regular file". An `fs::filesystem_error` still becomes the reason through the same handler.

The checking branch comes right after the test that `parse` found no new errors, so an invalid schema is reported for its mistakes and not for its layout as well. It goes before the `try` block on purpose. Resolving links and insisting on a regular file serve the replacement of the file, and a check replaces nothing. No `OutputFolder` is constructed in this mode, so there is no temporary file beside the schema either.

Finding the place is a `std::mismatch` over the two texts. If both iterators are at their ends, the texts are equal and the function returns without a word. Otherwise the line is the number of newlines before the difference plus one, and the column is the size of that prefix minus the position of its last newline. In the first line `rfind` returns `npos`, and the unsigned subtraction then gives the size plus one, which is the right column counted from 1. Columns count bytes, so behind a character of several bytes the number is larger than the one that an editor may show. I accept that, since the line and the quoted text identify the place.

Suppose a schema holds `<a>`, a newline, four blanks and `<b/>`, and that its canonical form indents `<b/>` by two blanks. With the present code `--format` replaces the file and reports nothing. With `--format --check` the common prefix is the first line with its newline and two blanks, six bytes in all. The error stands at line 2, column 3, and reads "the canonical layout has '<b/>' here", while the file keeps its four blanks.

Two cases have nothing to quote, so they get words instead. If a file is just `<a/>` and its canonical text has a newline behind that, the difference is at line 1, column 5, and the message says that the canonical layout has the end of the line there. A carriage return before a newline that the layout does not keep produces the same words. If the canonical text is a proper prefix of the file, as with surplus blank lines at the end, the message says the end of the file.

Every file with another layout counts as one error. `Diagnostics::error` may throw `TooManyErrors` when there are too many, and the loop in `formatFiles` already catches that, so on a very large set of unformatted schemas the report can end early. That is the same limit as for other mistakes, and the answer "not canonical" is still correct. I see no reason for a separate count.

The help has to change in two places besides the option's own line. The paragraph on mistakes says that the place is just behind a start tag, which does not hold for a layout error, so it gains a sentence on where such an error points. The sentence on the exit status names the new reason for 1. Everything it says about the other calls remains valid.

Tests should take a file that `--format` has just written and expect `--format --check` to be silent with status 0. They should then change its indentation and expect status 1, the right line and column, and unchanged bytes and time stamp. A missing final newline covers the first-line column and the wording for the end of a line. `--check` without `--format` should give status 2, and an invalid schema should give its usual errors without one about layout. For plain `--format`, a non-regular file deserves a case, since that condition now surrounds the new helper.

@@ -34,6 +34,7 @@
   bool strict = false;
   bool listOutputs = false;
   bool format = false;
+  bool onlyCheck = false;  ///< with format: report what would change, and write nothing
   Emission emission;
   std::vector<std::string> allowed;  ///< names of rules
   std::string outputDirectory;
@@ -52,8 +53,11 @@
     "FILE:LINE:COLUMN: error: TEXT, the place being just behind the start tag of the element in question; "
     "nothing\n"
     "is written then. Warnings have the name of their rule, for --allow, behind them.\n"
+    "With --format --check a file in another layout than the canonical one is an error, too, at the\n"
+    "place where the two part; no file is rewritten.\n"
     "\n"
-    "Exit status: 0 done, 1 the schemas have errors or a file could not be read or written, 2 usage.\n"
+    "Exit status: 0 done, 1 the schemas have errors, a file could not be read or written or, with\n"
+    "--check, a layout is not canonical, 2 usage.\n"
     "\n"
     "Other calls: kwxml-catalogue --against OLD NEW compares two versions of a catalogue, kwxml-catalogue "
     "--rules\n"
@@ -134,6 +138,9 @@
                "Rewrite the schema files in their canonical layout, and no others")
       ->excludes("-o")
       ->excludes("--list-outputs");
+  app.add_flag("--check", arguments.onlyCheck,
+               "With --format: report the files whose layout is not canonical, and rewrite none")
+      ->needs("--format");
   app.add_flag("--strict", arguments.strict, "What is only suspicious, and warned of, is an error");
   app.add_option("--allow", arguments.allowed, "Do not warn of what this rule finds; may be repeated")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -225,26 +232,68 @@
   return !diagnostics.hasErrors();
 }
 
-/// Brings a schema file into its canonical layout. One that is not valid stays as it is.
-void formatFile(const std::string& path, const SchemaText& schema, Diagnostics& diagnostics)
+/// The canonical layout of a valid schema; none, and the reason, when there is none that can be used.
+std::optional<std::string> canonicalText(const std::string& path, const SchemaText& schema,
+                                         std::string& reason)
+{
+  std::optional<std::string> text = format(schema.text, reason);
+  if (text && !isValid(path, *text)) {
+    reason = "its canonical layout would not be valid";
+    text.reset();
+  }
+  return text;
+}
+
+/// Reports the first place where a valid schema leaves its canonical layout, if it does.
+void checkLayout(const std::string& path, const SchemaText& schema, Diagnostics& diagnostics)
+{
+  std::string reason;
+  const std::optional<std::string> canonical = canonicalText(path, schema, reason);
+  if (!canonical) {
+    diagnostics.error({schema.file, 0, 0}, reason);
+    return;
+  }
+  const auto [written, wanted] =
+      std::mismatch(schema.text.begin(), schema.text.end(), canonical->begin(), canonical->end());
+  if (written == schema.text.end() && wanted == canonical->end()) {
+    return;
+  }
+  const std::string before(schema.text.begin(), written);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // In the first line rfind() gives npos, which is -1: the column counts from 1 there, too.
+  const std::size_t column = before.size() - before.rfind('\n');
+  const std::string rest(wanted, std::find(wanted, canonical->end(), '\n'));
+  const std::string expected = wanted == canonical->end() ? "the end of the file"
+                               : rest.empty()             ? "the end of the line"
+                                                          : inQuotes(rest);
+  diagnostics.error({schema.file, static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column)},
+                    "the canonical layout has " + expected + " here");
+}
+
+/// Brings a schema file into its canonical layout, or only checks that it has it. One that is not valid stays
+/// as it is.
+void formatFile(const std::string& path, const SchemaText& schema, bool onlyCheck, Diagnostics& diagnostics)
 {
   const std::size_t errors = diagnostics.errors();
   parse({schema}, diagnostics);
   if (diagnostics.errors() > errors) {
     return;
   }
+  if (onlyCheck) {
+    checkLayout(path, schema, diagnostics);
+    return;
+  }
   std::string reason = "it is no regular file";
   try {
     const fs::path place = fs::canonical(path);  // not a link to it
     const std::optional<std::string> text =
-        fs::is_regular_file(place) ? format(schema.text, reason) : std::nullopt;
-    if (text && isValid(path, *text)) {
+        fs::is_regular_file(place) ? canonicalText(path, schema, reason) : std::nullopt;
+    if (text) {
       OutputFolder folder(place.parent_path());
       folder.add({place.filename().string(), *text});
       folder.commit();
       return;
     }
-    reason = text ? "its canonical layout would not be valid" : reason;
   } catch (const fs::filesystem_error& error) {
     reason = error.what();
   }
@@ -258,7 +307,7 @@
   try {
     const std::vector<SchemaText> schemas = read(schemaFiles(arguments.schemas), diagnostics);
     for (const SchemaText& schema : schemas) {
-      formatFile(diagnostics.files()[schema.file], schema, diagnostics);
+      formatFile(diagnostics.files()[schema.file], schema, arguments.onlyCheck, diagnostics);
     }
   } catch (const TooManyErrors&) {
     // They are printed as any others.
